When the disc chosen so far or the remembered one is no longer at its path, the resolution skips it silently and the player gets the generic request for a disc image, as if none had ever been picked. The explanation shown before the file dialog should name each such missing image by path, once per path, so the player knows what to look for.

Both stored sources in resolve_disc_for_runtime go through the same condition, path_exists(disc) && validate(disc, expected). When the file is gone, the condition is false before the validator runs, and the path is dropped. If neither source gives a disc, prompt_for_disc receives only expected, folders and validate, so its text cannot say that a stored path was tried. A player who renamed a folder or unplugged a drive reads the same words as someone starting for the first time.

The existing comment shows that the silence of the validator is deliberate: a moved disc should not raise a message of its own. I want to keep that, because a missing chosen disc is harmless when the remembered one works. Running the validator on missing files would break it, and could put up to two extra boxes in front of the prompt. The better place is the explanation that launcher_info already shows, since it appears only when the player has to act. So I collect the missing paths during the search and hand them to prompt_for_disc, which puts them ahead of the instruction to select an image.

The two stored sources need identical treatment, so a small local lambda holds the existence test, the call to validate and the recording of a missing path. The chosen disc and the remembered one may well be the same file, in which case listing it twice would look like a fault. With only two candidates, comparing against the last recorded path is enough to prevent that. An image that exists but fails validate is not recorded, because "not found" would be wrong for it and the validator has had its chance to report. The branch for a disc given on the command line returns before any of this and keeps its behaviour.

Take an empty chosen and a remembered path of /games/old/game.bin that no longer exists. Today the text goes straight from the "Step 2 of 2" heading to "In the next window, select your". With the change, "Disc image not found:" and /games/old/game.bin stand between the two. If chosen is the same missing path, the text still has one such entry; if chosen is /games/new/game.bin and is missing too, there are two entries, with the chosen disc first. With nothing stored, the inserted string is empty and the wording is exactly today's. The path named is the normalized one, so a relative choice that the lookup cannot find appears as the location that was actually tested.

A test should pin down that the validator is still not called for a missing stored path, and that a missing chosen disc followed by a good remembered one returns the latter without a prompt. In a headless run launcher_info prints to standard error, so a test can capture that output and check for one entry when both sources agree, two when they differ, and none when the stored image exists but is rejected.

@@ -31,12 +31,18 @@
 // Explains what is needed once, then reopens the dialog after each rejected image. The way out
 // without a disc is a failed pick, so a cancel, a headless run or a missing dialog gives an empty
 // path.
-fs::path prompt_for_disc(const std::string& expected, const RuntimeFolders& folders, const DiscValidator& validate)
+fs::path prompt_for_disc(const std::string& expected, const std::vector<fs::path>& missing,
+                         const RuntimeFolders& folders, const DiscValidator& validate)
 {
     const std::string& name = s_picker_game_name;
     const std::string serial = expected.empty() ? "" : " (" + expected + ")";
+    // Names the stored discs that are gone, so a moved image does not look like one never chosen.
+    std::string not_found;
+    for (const fs::path& path : missing)
+        not_found += "Disc image not found:\n" + path.string() + "\n\n";
     launcher_info((name + " \u2014 game disc image needed").c_str(),
-                  "Step 2 of 2 \u2014 game disc image\n\nIn the next window, select your " + name + serial +
+                  "Step 2 of 2 \u2014 game disc image\n\n" + not_found + "In the next window, select your " + name +
+                      serial +
                       " disc image ripped from your own disc.\n\nAccepted formats: .cue (preferred, with its .bin next "
                       "to it), .bin, .img, .iso, .car (Steam), or .chd.\n\n(This is NOT the BIOS \u2014 the BIOS was "
                       "already chosen.)");
@@ -107,6 +113,17 @@
         const fs::path disc = normalize_disc_path_for_launch(given);
         return validate(disc, expected) ? disc : fs::path{};
     }
+    std::vector<fs::path> missing;
+    const auto accepts_stored = [&](const fs::path& disc) {
+        // The existence test comes first so that a disc that has since moved is passed over
+        // without the validator's message; the prompt names it if no other source passes.
+        if (path_exists(disc))
+            return validate(disc, expected);
+        // The chosen and the remembered disc may be the same file, which is named once.
+        if (missing.empty() || missing.back() != disc)
+            missing.push_back(disc);
+        return false;
+    };
     if (!chosen.empty()) {
         fs::path candidate = chosen;
         // If the lookup finds nothing, the path stays relative and normalizing resolves it against
@@ -115,15 +132,13 @@
             if (const fs::path found = resolve_existing_runtime_path(candidate.string(), folders.exe_dir); !found.empty())
                 candidate = found;
         const fs::path disc = normalize_disc_path_for_launch(candidate);
-        // The existence test comes first so that a disc that has since moved is passed over
-        // without the validator's message.
-        if (path_exists(disc) && validate(disc, expected))
+        if (accepts_stored(disc))
             return disc;
     }
     if (const std::string remembered = read_cached_path(folders, kDiscSidecar); !remembered.empty()) {
         const fs::path disc = normalize_disc_path_for_launch(remembered);
-        if (path_exists(disc) && validate(disc, expected))
+        if (accepts_stored(disc))
             return disc;
     }
-    return prompt_for_disc(expected, folders, validate);
+    return prompt_for_disc(expected, missing, folders, validate);
 }
